The tests of the weighing step spell out the same two outcomes in three places, and each place checks a different part of them. The failed weighing on an empty platform checks the instruction colour, the step image and the button, but the remembered 9.99 N checks none of these. A remembered 10.0 N or 700.9 N leaves Back and the Continue caption unchecked. Please have every accepted weight and every failed weighing in these tests held to one full set of expectations, stated once, without losing any present check. The behaviour of the program stays as it is.

The weighing step has two outcomes. Either the weight is accepted and the form moves to Jump, or the weighing fails and the form stays in Weighing. Three tests look at these outcomes: AWeightBelow10NewtonsIsWeighedAgain sees both on one form, TenNewtonsIsTheLeastWeight sees both through a remembered weight, and ARememberedWeightIsTakenWithoutWeighing sees the accepted one. Each test writes its expectations out by hand, so the failure message and the "Calculated Weight: " text each stand in the code twice.

The repetition has also let the lists drift apart. After a failed weighing, the first test checks the state, the instruction, the red colour, the image of step 0, and that Continue is enabled and reads "Begin". It does not check the weight in the test record. The loop over 9.99f and 10.0f checks the state, the instruction and the record's weight, but not the colour, the image or the button. For an accepted weight, only the first test checks Back and the "Continue" caption, and the loop does not look at the step text.

That matters because a remembered weight and a measured one are meant to end the step in the same way. TBaseTestForm describes WeighPerson as one operation that takes either weight and then accepts or refuses it. A regression that forgot to enable Back for a remembered weight would pass all three tests today, although the expectation is already written down for the measured case.

I therefore give each outcome one function in the anonymous namespace. ExpectStillWeighing holds everything that is true after a failed weighing, and ExpectWeightTaken holds everything that is true after an accepted one. Both take the form by non-const reference, because TTestForm::Test() is not a const member. A third small function, StoreRememberedWeight, switches RememberWeight on and stores the weight, since two tests need that pair and one half is useless without the other.

I consider sharing only the strings as constants. That would remove the repeated literals, but the lists of checks would stay separate and could go on drifting, which is the real weakness. A fixture derived from TTestFormTest would also work, yet it would change the suite name of the tests that use it, and anything that filters tests by name would notice. Free functions leave the test names alone, and they need nothing protected from the fixture, because the form and the person are passed in.

ExpectWeightTaken takes the weight in newtons as an argument instead of reading ReferenceWeight() itself. For a remembered weight the test knows the exact value, so the expectation remains independent of what the form reports. For a measured weight the exact value is not known beforehand, so the first test keeps its EXPECT_NEAR against Mass * 9.81 and then passes form->ReferenceWeight(). The comparison with the cut weight and the step text is then the same as the one it makes now.

Take the stored weight 9.99f. Under the present lines the loop expects the state Weighing, the failure text and a PersonWeight of 0, and it stops there. Under the new lines the same click must also leave the instruction red, step 0 on NextStepImage, and Continue enabled with the caption "Begin". These follow from the checks the first test already makes on a failed weighing, provided that a refused remembered weight goes through the same branch, which the description of WeighPerson says.

Now take 10.0f. Today the loop expects the state Jump, "Weight calculated." and a PersonWeight of 10. With the shared function it also expects the step text "Calculated Weight: 1.02 kg" when the decimal separator is a point, because 10 / 9.81 is about 1.019, and it expects Back enabled and the caption "Continue". For 700.9f the record still has to hold 700 and the step text still has to show 71.45 kg. The instruction, Back and the caption are new for that test.

The cut to whole newtons needs some care. The present literals 10 and 700 become int(newtons), which gives the same numbers for 10.0f and 700.9f, so the checks are as strict as before. The step text was worked out from the double 700.9 and is now worked out from the float 700.9f. The two differ only far behind the second decimal, and the quotient of about 71.4475 is well clear of a rounding boundary, so the expected text does not change.

The first test also gains one check, a PersonWeight of 0 after the failed weighing. The loop already shows that a refused 9.99 N leaves 0 in the record and not 9, so a failed weighing does not write its value there. With an unloaded plate the same must hold. It fits the comment on that test, which asks that nothing of the failure lingers.

Shared functions have one cost in googletest: a failure is reported at the line inside the function. In the first and the third test each function is called once, so the test name is enough to find the caller. In the loop it is not, because the present checks stream the weight to tell the cases apart. I replace that with a SCOPED_TRACE of the weight at the top of the loop body, which covers every check in the iteration, including those made inside the functions.

A few checks stay where they are because they belong to one test. Images(*form) compared with {1, 0} remains in the first test; it is a static helper of the fixture and also pins the number of steps. The comparison of ReferenceWeight() with 700.9f and the count of StartCode frames remain in the remembered-weight test, since they are what show that no weighing took place. RememberWeight is now set on each pass of the loop instead of once before it, which makes no difference, as it is only set to true again.

@@ -21,6 +21,38 @@
 using classlib::MessageKind;
 using testing_support::Responder;
 
+// Lets the next form find a weight for the person; to be called before Open().
+void StoreRememberedWeight(const CKyvPerson* person, float newtons) {
+    Settings::Instance().RememberWeight = true;
+    CKyvWeightCtrl::Instance().StoreWeight(person, newtons);
+}
+
+// Everything a failed weighing leaves behind, whether the weight was measured or remembered.
+void ExpectStillWeighing(TTestForm& form) {
+    EXPECT_EQ(form.CurrentState(), TTestForm::Weighing);
+    EXPECT_EQ(form.InstructionText(),
+              "Weight calculation failed.\nPlease make sure that the person is on the platform...");
+    EXPECT_EQ(form.InstructionColour(), QColor(Qt::red));
+    EXPECT_EQ(form.StepImage(0), TBaseTestForm::NextStepImage);
+    EXPECT_TRUE(form.Widgets().ContinueBitBtn->isEnabled());
+    EXPECT_EQ(form.Widgets().ContinueBitBtn->text().toStdString(), "Begin");
+    EXPECT_EQ(form.Test().PersonWeight(), 0);
+}
+
+// Everything an accepted weight leads to, whether it was measured or remembered.
+void ExpectWeightTaken(TTestForm& form, float newtons) {
+    EXPECT_EQ(form.CurrentState(), TTestForm::Jump);
+    EXPECT_EQ(form.InstructionText(), "Weight calculated.");
+    // The test record cuts the weight to whole newtons instead of rounding it, so 735.8 N is kept
+    // as 735. The step text is worked out from the uncut value.
+    EXPECT_EQ(form.Test().PersonWeight(), int(newtons));
+    const std::string kg =
+        classlib::FloatToStrF(newtons / 9.81, classlib::FloatFormat::Fixed, 7, 2);
+    EXPECT_EQ(form.StepText(0), "Calculated Weight: " + kg + " kg");
+    EXPECT_TRUE(form.Widgets().BackBitBtn->isEnabled());
+    EXPECT_EQ(form.Widgets().ContinueBitBtn->text().toStdString(), "Continue");
+}
+
 // A failed weighing must leave the step open: the state stays Weighing and the button still reads
 // "Begin", so the user can simply click again. The second half does that on the same form to show
 // that nothing of the failure lingers.
@@ -28,47 +60,29 @@
     auto form = Open();
     platform->QueueMovement(simulator::PersonModel::Unloaded());
     form->Widgets().ContinueBitBtn->click();
-    EXPECT_EQ(form->CurrentState(), TTestForm::Weighing);
-    EXPECT_EQ(form->InstructionText(),
-              "Weight calculation failed.\nPlease make sure that the person is on the platform...");
-    EXPECT_EQ(form->InstructionColour(), QColor(Qt::red));
-    EXPECT_EQ(form->StepImage(0), TBaseTestForm::NextStepImage);
-    EXPECT_TRUE(form->Widgets().ContinueBitBtn->isEnabled());
-    EXPECT_EQ(form->Widgets().ContinueBitBtn->text().toStdString(), "Begin");
+    ExpectStillWeighing(*form);
 
     Weigh(*form);
-    EXPECT_EQ(form->CurrentState(), TTestForm::Jump);
     EXPECT_NEAR(form->ReferenceWeight(), Mass * 9.81, 0.5);
-    // The test record cuts the weight to whole newtons instead of rounding it, so 735.8 N is kept
-    // as 735. The step text is worked out from the uncut value.
-    EXPECT_EQ(form->Test().PersonWeight(), int(form->ReferenceWeight()));
-    const std::string kg =
-        classlib::FloatToStrF(form->ReferenceWeight() / 9.81, classlib::FloatFormat::Fixed, 7, 2);
-    EXPECT_EQ(form->StepText(0), "Calculated Weight: " + kg + " kg");
+    ExpectWeightTaken(*form, form->ReferenceWeight());
     EXPECT_EQ(Images(*form), (std::vector<int>{1, 0}));
-    EXPECT_EQ(form->InstructionText(), "Weight calculated.");
-    EXPECT_TRUE(form->Widgets().BackBitBtn->isEnabled());
-    EXPECT_EQ(form->Widgets().ContinueBitBtn->text().toStdString(), "Continue");
 }
 
 // The least weight: exactly 10.0 N is one, 9.99 N is not (a remembered weight passes the same
 // bound as a measured one).
 TEST_F(TTestFormTest, TenNewtonsIsTheLeastWeight) {
-    Settings::Instance().RememberWeight = true;
     // 10.0f is exact in binary, so the second case sits right on the bound and fails if the
     // comparison ever becomes "greater than". Each weight gets a form of its own, because an
     // accepted one moves on to Jump.
     for (const auto& [weight, accepted] : {std::pair{9.99f, false}, std::pair{10.0f, true}}) {
-        CKyvWeightCtrl::Instance().StoreWeight(person, weight);
+        SCOPED_TRACE(::testing::Message() << weight);
+        StoreRememberedWeight(person, weight);
         auto form = Open();
         form->Widgets().ContinueBitBtn->click();
-        EXPECT_EQ(form->CurrentState(), accepted ? TTestForm::Jump : TTestForm::Weighing) << weight;
-        EXPECT_EQ(form->InstructionText(),
-                  accepted ? "Weight calculated."
-                           : "Weight calculation failed.\nPlease make sure that the person is on "
-                             "the platform...")
-            << weight;
-        EXPECT_EQ(form->Test().PersonWeight(), accepted ? 10 : 0) << weight;
+        if (accepted)
+            ExpectWeightTaken(*form, weight);
+        else
+            ExpectStillWeighing(*form);
     }
 }
 
@@ -151,8 +165,7 @@
 }
 
 TEST_F(TTestFormTest, ARememberedWeightIsTakenWithoutWeighing) {
-    Settings::Instance().RememberWeight = true;
-    CKyvWeightCtrl::Instance().StoreWeight(person, 700.9f);
+    StoreRememberedWeight(person, 700.9f);
     auto form = Open();
     EXPECT_EQ(form->InstructionText(),
               "The weight has been previously recorded.\nPlease click 'Begin'-button to begin the "
@@ -163,12 +176,8 @@
     form->Widgets().ContinueBitBtn->click();
     EXPECT_EQ(FramesWithCode(StartCode), starts);
     EXPECT_EQ(form->ReferenceWeight(), 700.9f);
-    // 700.9 is cut to 700 here, while the step text uses the full value: 700.9 / 9.81 gives 71.45
-    // kg.
-    EXPECT_EQ(form->Test().PersonWeight(), 700);
-    EXPECT_EQ(form->CurrentState(), TTestForm::Jump);
-    const std::string kg = classlib::FloatToStrF(700.9 / 9.81, classlib::FloatFormat::Fixed, 7, 2);
-    EXPECT_EQ(form->StepText(0), "Calculated Weight: " + kg + " kg");
+    // The record keeps 700 here, while the step text uses the full value: 71.45 kg.
+    ExpectWeightTaken(*form, 700.9f);
 }
 
 } // namespace
